When window_figures cannot finish a run, it is little help. If the program shows no window or first frame, or does not come to rest, the tool exits with a generic message or none, and leaves the program running on the test display. The terminal output figure is also always "none", because it never reads what the program really printed. A run that stops this way should say at which point, what became of the program and what it printed, and should leave no program, held button or output file behind. The terminal output figure should reflect the real output of every run.

I start with the terminal output figure, because the rest depends on it. OutputPath builds a name under /tmp from getpid(). StartProgram calls it after fork(), inside the child, so the files carry the child's process id. Quiet() calls the same function in the parent, so it asks for names that carry the parent's id. Those are different files, and nothing creates the ones that the parent reads.

Take a parent with id 4000 and a child with id 4001 that prints "warning" on stderr. At present the child writes /tmp/window_figures.4001.err, while Quiet() reads /tmp/window_figures.4000.err. That file does not exist, so ReadFile probably yields an empty string, and the figure says "none" and passes. The two std::remove calls at the end also aim at the 4000 names, so the 4001 files stay in /tmp, one pair for each start.

The remedy is to build both names before fork(). In the same example the child then opens the 4000 files, the parent reads "warning" from them, and the figure is MISSED with that text. Putting the child's id into the name on the reading side would also work, but then each start would have its own pair to remove. One pair, truncated at each start, suits the O_TRUNC that the open calls already carry.

This makes a check real that so far could not fail. If the program does print something in an ordinary run, the tool will now exit 1 where it used to pass. That is the stated purpose of the figure, whose target is "none", so I do not soften it. I expect the program to be quiet, but that still has to be checked on a real display.

The figure also needs to show the right text. At present it prints only the err file as it stands after the last run, so output on stdout, or output from an earlier start, would give a MISSED with nothing to read. I therefore replace the boolean with a string that keeps what the first noisy run printed, stdout followed by stderr. An empty string means quiet, so there is no separate flag that could disagree with the text.

The second problem is how the tool stops. In the latency loops each failed WaitForRest is a bare return 1, with no message at all. The two failures that do print something cover several causes with one sentence: "no complete first frame" also stands for a window that never appeared, and "the program did not come to rest" also stands for a missing window in the last run. None of these paths ends the child, so it may go on running on the display. FindWindow probably matches by title, so a leftover window could even be taken for the new program's window in a later run on the same display.

I put all of this into one function, GiveUp, which does not return. It could instead hand back an exit status for main to return, but the calls sit inside loops and inside MeasureStartUp, and each level would have to pass the failure on. MeasureStartUp then has nothing left to report through its result, so it becomes void. RestOrGiveUp wraps the common case, so each wait in the loops stays one line and names its own step.

GiveUp first asks waitpid with WNOHANG whether the program has already ended. This distinction matters most to whoever reads the failure, since a crash and a program that never settles call for different work. If the program has ended, the message carries its exit status or its signal. Otherwise it says that the program was still running, and GiveUp then kills and reaps it.

For a wrong program path, execl fails and the child exits with 127. Today that ends in "window_figures: no complete first frame". With the new lines it reads "window_figures: no window; the program had ended with status 127". For a program that keeps working after the left press, today's output is simply an exit status of 1. The new message is "window_figures: the program did not come to rest during the drag; the program was still running", followed by whatever it printed.

One edge case needs care: fork() itself can fail and return -1. Passing that to kill would signal every process the user may signal, and waitpid would treat it as any child. GiveUp therefore tests for a negative pid first and says that the program never started.

A held button is the other thing left behind. The drag loop waits for rest while button 1 is down, and the menu and line tool steps do so with button 1 or 3 down. The X server probably keeps a faked button pressed after this client disconnects, so GiveUp releases both. Releasing a button that is already up should have no effect. I do this after the message is printed and the program has been reaped, so a broken display connection cannot swallow the explanation.

The same care applies to the close requests. Both places evaluate the flag before WaitForEnd, so once one run has ended badly, the short circuit skips the wait for every later run. The next program would then start while the previous one may still be closing, and its output could be read too early. Calling WaitForEnd first and combining the flag afterwards keeps the meaning of the figure and always waits for the process.

The targets and the order of the reports stay as they are, and the exit status of an abandoned run is still 1. The latency figures are still reported together after all the loops, so a run abandoned in the crosshair loop does not print the press and menu figures it has already collected. Reporting them earlier would be a separate improvement. The success path removes its files through the same RemoveOutput that GiveUp uses, so the two cannot drift apart.

To pin this down, I would run the tool with small stand-in programs. One that exits at once with status 3 should give "no window" and that status. One that opens no window and sleeps should be reported as still running, and should be gone afterwards. A wrapper that writes one line to stdout before it starts the real program should make the terminal output figure MISSED and show that line. After each of these, no output file of the run should remain in /tmp.

@@ -207,15 +207,18 @@
   return true;
 }
 
+// The file that takes the program's stdout ("out") or stderr ("err"). The
+// name carries the id of the calling process: not to be asked for in a child.
 std::string OutputPath(const char* which) {
   return "/tmp/window_figures." + std::to_string(getpid()) + "." + which;
 }
 
 pid_t StartProgram() {
+  const std::string out_path = OutputPath("out"), err_path = OutputPath("err");
   pid_t pid = fork();
   if (pid == 0) {
-    int out = open(OutputPath("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(OutputPath("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
     dup2(err, 2);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -314,13 +317,49 @@
   return text.str();
 }
 
-bool Quiet() {
-  return ReadFile(OutputPath("out")).empty() && ReadFile(OutputPath("err")).empty();
-}
-
-// Starts, measures the first complete frame, closes; false when a run failed.
-bool MeasureStartUp(const std::vector<uint8_t>& expected, std::vector<double>& times,
-                    bool& all_closed, bool& all_quiet) {
+// What the program started last has printed: stdout, then stderr.
+std::string Printed() {
+  return ReadFile(OutputPath("out")) + ReadFile(OutputPath("err"));
+}
+
+void RemoveOutput() {
+  std::remove(OutputPath("out").c_str());
+  std::remove(OutputPath("err").c_str());
+}
+
+// Ends a measurement that cannot go on, with status 1: says why, what became
+// of the program and what it printed, and leaves neither the program nor a
+// held button nor the output files behind.
+[[noreturn]] void GiveUp(const Program& p, const std::string& why) {
+  std::string fate = "was still running";
+  int raw = 0;
+  if (p.pid < 0) {
+    fate = "never started";   // and kill(-1) would reach every process
+  } else if (waitpid(p.pid, &raw, WNOHANG) == p.pid) {
+    fate = WIFEXITED(raw) ? "had ended with status " + std::to_string(WEXITSTATUS(raw))
+                          : "had ended by signal " + std::to_string(WTERMSIG(raw));
+  } else {
+    kill(p.pid, SIGKILL);
+    waitpid(p.pid, nullptr, 0);
+  }
+  std::fprintf(stderr, "window_figures: %s; the program %s\n%s", why.c_str(), fate.c_str(),
+               Printed().c_str());
+  RemoveOutput();
+  Button(1, false);
+  Button(3, false);
+  XCloseDisplay(Run.display);
+  std::exit(1);
+}
+
+// Waits until the program rests; when says at which step, should it not.
+void RestOrGiveUp(const Program& p, const std::string& when) {
+  if (!WaitForRest(p.pid)) GiveUp(p, "the program did not come to rest " + when);
+}
+
+// Starts, measures the first complete frame, closes, again and again; printed
+// takes the output of the first run that printed anything.
+void MeasureStartUp(const std::vector<uint8_t>& expected, std::vector<double>& times,
+                    bool& all_closed, std::string& printed) {
   for (int run = 0; run < StartRuns; ++run) {
     // The pointer off the window: the cursor is drawn in the middle.
     XWarpPointer(Run.display, None, Run.root, 0, 0, 0, 0, 0, 0);
@@ -328,7 +367,7 @@
     Program p;
     auto start = Clock::now();
     p.pid = StartProgram();
-    if (!WaitForWindow(p)) return false;
+    if (!WaitForWindow(p)) GiveUp(p, "no window");
     double shown = -1;
     while (MsSince(start) < TimeoutMs) {
       if (ShowsFrame(p, expected, ScreenWidth / 2, ScreenHeight / 2)) {
@@ -336,13 +375,12 @@
         break;
       }
     }
-    if (shown < 0) return false;
+    if (shown < 0) GiveUp(p, "no complete first frame");
     times.push_back(shown);
     CloseWindow(p);
-    all_closed = all_closed && WaitForEnd(p.pid) == 0;
-    all_quiet = all_quiet && Quiet();
-  }
-  return true;
+    all_closed = WaitForEnd(p.pid) == 0 && all_closed;
+    if (printed.empty()) printed = Printed();
+  }
 }
 
 }  // namespace
@@ -383,11 +421,9 @@
                                       FramebufferPixels() + ScreenWidth * ScreenHeight);
 
   std::vector<double> start_times;
-  bool closed = true, quiet = true;
-  if (!MeasureStartUp(expected, start_times, closed, quiet)) {
-    std::fprintf(stderr, "window_figures: no complete first frame\n");
-    return 1;
-  }
+  bool closed = true;
+  std::string printed;
+  MeasureStartUp(expected, start_times, closed, printed);
   Report("start-up to first complete frame", Milliseconds(start_times),
          *std::max_element(start_times.begin(), start_times.end()) <= StartUpTargetMs,
          "<= 100 ms, " + std::to_string(StartRuns) + " runs");
@@ -395,10 +431,8 @@
   // One more run for the scale and the answers to input.
   Program p;
   p.pid = StartProgram();
-  if (!WaitForWindow(p) || !WaitForRest(p.pid)) {
-    std::fprintf(stderr, "window_figures: the program did not come to rest\n");
-    return 1;
-  }
+  if (!WaitForWindow(p)) GiveUp(p, "no window");
+  RestOrGiveUp(p, "after its start");
   XWindowAttributes screen;
   XGetWindowAttributes(Run.display, Run.root, &screen);
   const int fits = std::max(1, std::min(screen.width / ScreenWidth, screen.height / ScreenHeight));
@@ -440,35 +474,35 @@
   const int icon_x = 540, icon_y = 40, frame_y = 20;
   for (int i = 0; i < LatencyRuns; ++i) {
     Point(p, icon_x, icon_y);
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "before a left press");
     presses.push_back(TimeAnswer(p, [] { Button(1, true); }, icon_x, frame_y, DarkGrey));
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "during the drag");
     releases.push_back(TimeAnswer(p, [] { Button(1, false); }, icon_x, frame_y, Black));
   }
   // A right press on the canvas opens the menu there: its MENU button's
   // ring; a left press outside closes it again.
   for (int i = 0; i < LatencyRuns; ++i) {
     Point(p, 250, 200);
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "before a right press");
     menus.push_back(TimeAnswer(p, [] { Button(3, true); }, 250 + 68, 200 + 20, Cyan));
     Button(3, false);
     Point(p, 470, 60);
     Button(1, true);
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "after the press outside the menu");
     Button(1, false);
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "after the release outside the menu");
   }
   // The line tool: the crosshair follows each move of the pointer.
   Point(p, 540, 47);
   Button(3, true);
-  if (!WaitForRest(p.pid)) return 1;
+  RestOrGiveUp(p, "after the press for the line tool");
   Button(3, false);
   Point(p, 100, 100);
-  if (!WaitForRest(p.pid)) return 1;
+  RestOrGiveUp(p, "before the first crosshair move");
   for (int i = 0; i < LatencyRuns; ++i) {
     const int x = 120 + 10 * (i % 30);   // across the canvas, and again
     moves.push_back(TimeAnswer(p, [&] { Point(p, x, 100); }, x, 300, Brown));
-    if (!WaitForRest(p.pid)) return 1;
+    RestOrGiveUp(p, "after a crosshair move");
   }
   auto met = [](const std::vector<double>& samples) {
     return std::all_of(samples.begin(), samples.end(),
@@ -481,16 +515,15 @@
   Report("pointer move to crosshair", Milliseconds(moves), met(moves), each);
 
   Point(p, 560, 300);   // out of the canvas: the line tool ends
-  if (!WaitForRest(p.pid)) return 1;
+  RestOrGiveUp(p, "after the line tool");
   CloseWindow(p);
-  closed = closed && WaitForEnd(p.pid) == 0;
-  quiet = quiet && Quiet();
+  closed = WaitForEnd(p.pid) == 0 && closed;
+  if (printed.empty()) printed = Printed();
   Report("window close ends the program", closed ? "status 0" : "not status 0", closed,
          "status 0, as the exit icon");
-  Report("terminal output", quiet ? "none" : ReadFile(OutputPath("err")), quiet, "none");
+  Report("terminal output", printed.empty() ? "none" : printed, printed.empty(), "none");
   std::printf("load average at the end: %s", ReadFile("/proc/loadavg").c_str());
-  std::remove(OutputPath("out").c_str());
-  std::remove(OutputPath("err").c_str());
+  RemoveOutput();
   XCloseDisplay(Run.display);
   return Run.all_met ? 0 : 1;
 }
